When an export that writes a folder replaces an earlier one, OUTPUT does not exist for a moment between moving the old folder aside and moving the new one in. A reader arriving then finds nothing, and a run killed then leaves OUTPUT missing. The replacement should happen in one step wherever the file system can do that, so OUTPUT always names either the old export or the new one. File systems without that ability should keep today's behaviour, including the failure messages. After commit, the earlier export may stand at the staging path until the StagedOutput is destroyed.

For a folder format, commit currently replaces an earlier export with two plain renames. It first moves target_.output to a name made from staging_ plus ".earlier", and then it moves staging_ to target_.output. If the second rename fails, the code moves the old folder back and reports the error of that second rename. That covers a failure the process survives to see, but not the state between the two calls.

Take OUTPUT at /a/shapes and a staged export at /a/private/shapes, where private stands for the private folder. After the first rename, the earlier export is at /a/private/shapes.earlier and /a/shapes does not exist. A program that opens /a/shapes at this point gets ENOENT. If the process is killed here, neither the second rename nor the move back runs, so /a/shapes stays missing and both exports are left under the private folder. The header promises that OUTPUT appears whole or not at all and that one which may be replaced is replaced at once, and this gap falls short of that.

The comment above the two renames says that a folder cannot replace a folder in one step. That is true of plain rename when the target folder holds files, but renameat2 can do more. renameNoReplace already calls it with RENAME_NOREPLACE, and the same function accepts RENAME_EXCHANGE, which swaps two existing names atomically. No new include or library is needed. With the exchange, /a/shapes goes straight from the earlier export to the new one, and the earlier one ends up at /a/private/shapes. A kill right after the swap may leave the private folder behind, but /a/shapes is then the complete new export.

Not every file system implements the exchange, so the two renames have to stay as a second way. I move them into a helper, replaceFolderInTwoSteps, which keeps the ".earlier" name, the move back and the saved errno. The commit function then tries exchangeFolders first and calls the helper only if the swap fails. On a file system without the exchange the brief gap remains, and the comments say so.

I considered falling back only for EINVAL, the usual answer for an unsupported flag, and reporting every other error directly. I prefer to fall back on any failure. A failed exchange changes nothing, so both folders still stand where they stood and the two renames start from the same state as today. It also keeps the messages: if the old folder cannot be moved for lack of permission, the exchange fails, the first plain rename most likely fails for the same reason, and the caller still reads "cannot move the earlier export aside". A list of error codes would add a decision without improving the result. This is why exchangeFolders returns a bool and not an errno value.

Cleanup needs no new code. The destructor calls remove_all on folder_, and staging_ is inside that folder, so the swapped-out export goes the same way as the ".earlier" folder does now. One difference can be noticed from outside: between commit and destruction, stagingPath() may name the earlier export, where after today's two renames it names nothing. I don't expect a caller to read that path after commit, but it is worth checking in the network export code, which calls staged.commit(). A comment in the destructor records that the earlier export is removed there.

The exchange does not loosen what may be replaced. The comment at the top says commit runs checkOutputTarget itself, and the swap takes the place of the two renames, after that check. Something that changes at OUTPUT between the check and the move is a race that exists today as well, and I leave it as it is.

A test should commit a new folder over an earlier one with overwrite set, and expect OUTPUT to hold the new files and none of the old. After the StagedOutput is destroyed, no private folder should remain beside OUTPUT. These checks hold whichever way the replacement goes. On a file system known to support the exchange, a test can also take fileIdentity of OUTPUT before commit and find the same identity at stagingPath() afterwards, which shows the swap was used. The fallback needs a file system without the exchange, so it is harder to cover.

@@ -3,7 +3,9 @@
  * there by renaming. commit runs checkOutputTarget itself, so a check made earlier only saves
  * wasted work. A StagedOutput owns its private folder for as long as it lives, so commit has to
  * come before its destruction. Failures leave as ExportFailure, with one status for an OUTPUT that
- * is not to be replaced and another for an unusable path or a file system error.
+ * is not to be replaced and another for an unusable path or a file system error. A new folder
+ * export and an earlier one change places in one step where the file system can do that; elsewhere
+ * two renames do it, and OUTPUT is missing for a moment between them.
  */
 #include "gis/staged_output.h"
 
@@ -79,6 +81,29 @@
   return errno;
 }
 
+// Lets two folders change places in one step, so that neither name is missing at any time. False
+// when that fails, as on a file system that cannot do it; both then stand where they stood.
+bool exchangeFolders(const fs::path& one, const fs::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The way without an exchange: the old folder moves into the private folder (and goes with it),
+// and comes back if the new one cannot take its place.
+void replaceFolderInTwoSteps(const fs::path& staging, const fs::path& output) {
+  fs::path old = staging;
+  // The old folder needs a name of its own, since the new export still stands at staging.
+  old += ".earlier";
+  if (::rename(output.c_str(), old.c_str()) != 0) {
+    failFileSystem("cannot move the earlier export aside", errno);
+  }
+  if (::rename(staging.c_str(), output.c_str()) != 0) {
+    // Kept before the old folder is moved back, because that rename may change errno.
+    int moveError = errno;
+    ::rename(old.c_str(), output.c_str());
+    failFileSystem("cannot move the export into place", moveError);
+  }
+}
+
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const fs::path& path) {
@@ -132,6 +157,7 @@
 }
 
 StagedOutput::~StagedOutput() {
+  // An earlier folder export that commit replaced lies in the private folder too and goes here.
   std::error_code ignored;
   // The error_code form reports file system errors without throwing, which matters in a destructor
   // that may run while an ExportFailure unwinds.
@@ -153,20 +179,11 @@
     }
     return;
   }
-  // A folder cannot replace a folder in one step: the old one moves into the private folder
-  // (and goes with it), and comes back if the new one cannot take its place.
-  fs::path old = staging_;
-  // The old folder needs a name of its own, since the new export still stands at staging_.
-  old += ".earlier";
-  if (::rename(target_.output.c_str(), old.c_str()) != 0) {
-    failFileSystem("cannot move the earlier export aside", errno);
-  }
-  if (::rename(staging_.c_str(), target_.output.c_str()) != 0) {
-    // Kept before the old folder is moved back, because that rename may change errno.
-    int moveError = errno;
-    ::rename(old.c_str(), target_.output.c_str());
-    failFileSystem("cannot move the export into place", moveError);
-  }
+  // A plain rename cannot replace a folder that holds files, so the two change places, which
+  // leaves the old one at staging_. After any failure the two renames run and report their own
+  // errors.
+  if (exchangeFolders(staging_, target_.output)) return;
+  replaceFolderInTwoSteps(staging_, target_.output);
 }
 
 }  // namespace railconv
